A checkpoint whose encoder is nested under a wrapper's name, such as "model.bert.", is refused because only the bare, "bert." and model type prefixes are recognised. Load it when exactly one prefix holds the word embeddings; if several do, keep refusing rather than guess.

The constructor settles the prefix by looking for word_name, "embeddings.word_embeddings.weight". If the bare name is absent, it tries two candidates, "bert." and the configuration's model_type followed by a dot, where a missing model_type again gives "bert.". If neither matches, the prefix stays empty and the lookup of the word embeddings throws. A checkpoint saved from a class that wraps the encoder has the same tensors under a longer prefix, so it fails although the file itself says where the encoder is.

I could add more strings to the candidate list, but wrapper names are arbitrary and the list would always lag behind. SafetensorsFile already exposes entries(), so I can look for names that end in a dot followed by word_name and take what precedes word_name as the prefix. The dot matters: without it, "my_embeddings.word_embeddings.weight" would match and yield the prefix "my_". The scan runs only after the bare name and both candidates have failed, so a file that matches one of those keeps the prefix it gets today.

Take model_type "bert" and a file whose only word embeddings are "model.bert.embeddings.word_embeddings.weight". Today both candidates are "bert.", neither is found, and construction throws. With the scan, the prefix becomes "model.bert." and the lookup of the word embeddings finds the tensor. Now take a file with two encoders, under "query." and "passage.". Nothing in the configuration says which one is meant, so the scan returns an empty prefix and the file is refused as before.

The vocab_size and hidden size are still passed to the lookup, so a wrapped encoder of the wrong size is still refused. The error then probably names the prefixed tensor and its shape instead of reporting the bare name as missing, which is more useful. The comment in bert_encoder.h mentions only the model type's prefix and will be narrower than the behaviour. Tests should pin down the nested prefix, the two-encoder refusal, and that "bert." still wins when another prefix is also present.

@@ -14,6 +14,20 @@
 namespace {
 
 std::string shape_text(const std::vector<std::size_t>& shape) { return fmt::format("[{}]", fmt::join(shape, ", ")); }
+
+// What precedes `name` in the one tensor name that ends in "." + name, the dot included. Empty if
+// no tensor name ends so, or if several do.
+std::string sole_prefix(const SafetensorsFile& file, const std::string& name) {
+    const std::string ending = "." + name;
+    std::string prefix;
+    for (const auto& [full, entry] : file.entries()) {
+        if (full.size() < ending.size()) continue;
+        if (full.compare(full.size() - ending.size(), ending.size(), ending) != 0) continue;
+        if (!prefix.empty()) return "";
+        prefix = full.substr(0, full.size() - name.size());
+    }
+    return prefix;
+}
 
 }  // namespace
 
@@ -69,14 +83,16 @@
     w.epsilon = static_cast<float>(config.layer_norm_eps);
     const std::string word_name = "embeddings.word_embeddings.weight";
     if (!w.file->contains(word_name)) {
-        // Tried only when the bare name is absent. If no candidate matches, the prefix stays empty
-        // and the lookup of the word embeddings below throws.
+        // Tried only when the bare name is absent. If no candidate matches, a prefix that the file
+        // uses for one encoder alone is taken; failing that, the prefix stays empty and the lookup
+        // of the word embeddings below throws.
         for (std::string prefix : {std::string("bert."), config.model_type.value_or("bert") + "."}) {
             if (w.file->contains(prefix + word_name)) {
                 w.prefix = prefix;
                 break;
             }
         }
+        if (w.prefix.empty()) w.prefix = sole_prefix(*w.file, word_name);
     }
     w.word = w.tensor(word_name, {config.vocab_size, w.hidden});
     w.position = w.tensor("embeddings.position_embeddings.weight", {config.max_position_embeddings, w.hidden});
